Fix the Report window showing a report for dates it has just refused. If the dates are changed to ones that make no valid period while a report is still being read, the window says why there is no report. When the older reading ends, though, its result is taken as if nothing had happened and replaces that reason, so a report can appear that doesn't match the From and To fields. The reason should stay and nothing should be offered for saving until the dates are valid again. Groups found by an all-groups reading should still be offered, and reportShown should still be emitted when the reading ends.

The problem is in how request() and showReport() work together. When SavingsReport::periodOf() refuses the two dates, request() disables m_saveAs and m_saveChart, writes "No report: %1." into m_message and returns. It does nothing about a reading that an earlier call has already started. The finished signal of m_reader is connected straight to showReport(), which takes whatever arrives and never asks whether the date fields still hold a period.

Take the period 2026-11-01 to 2026-11-18, with its reading under way. The user sets From to 2026-12-01, meaning to change To next. The first day is now after the last, which periodOf() presumably refuses, so the message gives the reason. Then the reading ends. Under the present lines showReport() stores the result in m_savings and goes on to present the period from 2026-11-01 to 2026-11-18, while From says 2026-12-01. The end of the function probably clears the message and switches the save buttons back on, which is exactly what the comment in request() says must not happen. A failed reading is no better, because its own reason overwrites the one about the dates and clearReport() empties the window.

This state is easy to reach, since moving both dates forward one field at a time often passes through an invalid pair. When the dates are valid the problem does not arise: SavingsReader replaces an older request with a newer one, and only the newest request's report comes back. A refused choice never reaches the reader, so to the reader the old request is still the newest.

The natural place for the check is therefore showReport(), when the result arrives. SavingsReader offers start() and busy() but no way to cancel, and starting a dummy request just to displace the old one would be wasteful. A flag set by request() would work too, but it would be a second record of something the date fields already say. I prefer to ask the fields again. If they still make no period, the result is not shown.

To keep the two checks from drifting apart, I put the call to SavingsReport::periodOf() into a small helper, chosenPeriod(), which takes the two date edits and today's date. request() uses it in place of its own call with the same ISO strings, so what it accepts and the reasons it gives do not change. showReport() only asks whether the helper returns a period. I considered comparing the fields with request.period instead, but that assumes periodOf() hands the dates back exactly as they were given. If it ever adjusted them, a good report could be dropped. Checking for a refusal needs no such assumption.

The branch for a refused choice must not call setReading(false). That call can turn the save buttons on again when an earlier report is still held in m_savings, and that earlier report does not belong to the refused dates either. So the branch leaves the message and the buttons as request() left them. It does emit reportShown, because the header describes that signal as a report, or why there is none, being shown. The reason is on display, and a listener waiting for the reading to end still gets its signal as it does today.

One thing in the dropped result is still useful. A report of all groups names every group in the history, and showReport() uses those names to fill the group chooser. The names do not depend on the period: if the chooser holds A and B and the report names B and C, C should be offered even when the dates have become invalid meanwhile. I therefore move that step to the top of showReport(), before the dates are checked, and guard it with made so that it never reads rows from a failed result. For a report that is shown, the chooser ends up the same, as this step needs only the rows and the chooser's own items.

Several comments have to follow. The one at the connection says showReport() need not look at choosers that may have changed, which is no longer quite right: the period and group still come from the request, but the date fields are now consulted. The one above showReport() says both ways end with setReading(false), which the new way does not. The constructor's remark about who calls the clock gains showReport().

If the user goes on to set To to 2026-12-10, the dates make a period again, and request() starts a new reading whose result is shown as usual. If the old reading is still running at that point, the reader discards its result in favour of the new one, so the new check is not involved.

A test should start a reading, set From after To before it ends, and wait until reading() is false. It should then find the message still beginning with "No report:", both save buttons disabled, the title unchanged and reportShown emitted once for that reading. A second case should use a history with a group missing from the list and check that the chooser offers it after the same sequence. A third should correct the dates and expect the new report.

@@ -115,11 +115,20 @@
     return table;
 }
 
+// The period that the two date fields hold, or why they hold none. The dates go in as the console
+// takes them, so that both refuse alike.
+Expected<SavingsPeriod> chosenPeriod(const QDateEdit* from, const QDateEdit* to, const QDate& today)
+{
+    return SavingsReport::periodOf(from->date().toString(Qt::ISODate),
+                                   to->date().toString(Qt::ISODate), today);
+}
+
 } // namespace
 
 // Builds the controls first and connects them last, so that filling the choosers does not ask for
 // a report. Nothing is read here: the first report is asked for by refresh() or by a change of the
-// choices. The clock must be callable, since periodChosen() and request() call it unchecked.
+// choices. The clock must be callable, since periodChosen(), request() and showReport() call it
+// unchecked.
 ReportWindow::ReportWindow(Clock clock, QWidget* mainWindow)
     : QDialog(mainWindow), m_clock(std::move(clock))
 {
@@ -252,8 +261,9 @@
     m_leftOn->setAccessibleDescription(tr("The PCs left on most nights, with their last outcome"));
 
     m_reader = new SavingsReader(this);
-    // The report comes back through this signal with the request it answers, so showReport() need
-    // not look at choosers that may have changed since.
+    // The report comes back through this signal with the request it answers, so showReport() takes
+    // the period and the group from there. It asks the date fields only whether they still hold a
+    // period, as a refused choice does not stop the reading under way.
     connect(m_reader, &SavingsReader::finished, this,
             [this](const SavingsRequest& request, const Expected<Savings>& made) {
                 showReport(request, made);
@@ -347,13 +357,11 @@
     // The clock is read once, so that the check of the dates and the report itself use the same
     // moment even around midnight.
     const QDateTime now = m_clock();
-    // The dates as the console takes them, so that both refuse alike.
-    const Expected<SavingsPeriod> period =
-        SavingsReport::periodOf(m_from->date().toString(Qt::ISODate),
-                                m_to->date().toString(Qt::ISODate), now.toLocalTime().date());
+    const Expected<SavingsPeriod> period = chosenPeriod(m_from, m_to, now.toLocalTime().date());
     if (!period) {
         // The report still shown is of the dates before: it is not offered
-        // to save as the report of these.
+        // to save as the report of these. One still being read is of dates
+        // before too, and showReport() does not show it.
         m_saveAs->setEnabled(false);
         m_saveChart->setEnabled(false);
         m_message->setText(tr("No report: %1.").arg(period.reason().shown()));
@@ -392,26 +400,17 @@
     m_saveChart->setEnabled(!reading && m_savings.has_value());
 }
 
-// Takes the result of a reading, good or failed. Both ways end with setReading(false) and then
+// Takes the result of a reading, good or failed. A result that comes while the date fields hold no
+// period is not shown, since request() has already said why there is no report. Every way ends with
 // reportShown, so a listener finds the window already up to date.
 void ReportWindow::showReport(const SavingsRequest& request, const Expected<Savings>& made)
 {
-    if (!made) {
-        clearReport();
-        m_message->setText(tr("No report: %1.").arg(made.reason().shown()));
-        setReading(false);
-        emit reportShown();
-        return;
-    }
-    const Savings& savings = made.value();
-    // The window keeps its own copy, which saveTo() writes later without reading the history
-    // again.
-    m_savings = savings;
     // Only a report of all groups names every group found in the history. The rows of a single
-    // group's report are its PCs, and taking the groups from them would lose the others.
-    if (request.group.isEmpty()) {
+    // group's report are its PCs, and taking the groups from them would lose the others. The
+    // groups do not depend on the period, so they are taken before the dates are looked at.
+    if (made && request.group.isEmpty()) {
         m_historyGroups.clear();
-        for (const SavingsRow& row : savings.rows)
+        for (const SavingsRow& row : made.value().rows)
             m_historyGroups.append(row.group);
         // Reads the groups back from the chooser without "All groups" at index 0, so that
         // fillGroups() only adds to them. With A, B in the chooser and B, C in the report, C is
@@ -421,6 +420,24 @@
             listed.append(m_group->itemData(i).toString());
         fillGroups(listed);
     }
+    // The dates were changed to refused ones while this report was read. The reason stays in the
+    // message and both save buttons stay off; setReading(false) would switch them on again for a
+    // report held from before.
+    if (!chosenPeriod(m_from, m_to, m_clock().toLocalTime().date())) {
+        emit reportShown();
+        return;
+    }
+    if (!made) {
+        clearReport();
+        m_message->setText(tr("No report: %1.").arg(made.reason().shown()));
+        setReading(false);
+        emit reportShown();
+        return;
+    }
+    const Savings& savings = made.value();
+    // The window keeps its own copy, which saveTo() writes later without reading the history
+    // again.
+    m_savings = savings;
 
     const SavingsPeriod& period = savings.request.period;
     const QString first = period.first.toString(Qt::ISODate);
